When a sound category has played all its lines and begins a new cycle, the first line of that cycle can be the one just heard. With only two or three files this happens often, and the man audibly repeats himself. A new cycle that follows a finished one should open with a different line whenever the category has more than one file.

In serve(), the heard set records which positions in category.files have been drawn, and the redraw loop skips those positions. Once the set is as large as the list, it is cleared and the draw covers every position from 0 to size() - 1. Clearing the set also discards the position of the line that came last, so nothing stops that line from being drawn again at once. The comment above the check admits as much: with three files, the fourth request may repeat the third line. The chance is one in three there, and one in two for a list of two files.

To prevent this, serve() has to know the last line at the moment the cycle turns over. A set does not keep the order of insertion, so the heard positions cannot tell me. A new member in Category would do it, but that struct is declared in the header, and the list itself can carry the information. When an insertion fills the set, I swap the file just drawn with category.files.back() and point position at its new place. A full set then always means that the last file in the list is the latest one drawn. The next request clears the set and lowers the upper bound of the draw by one, which leaves that file out for a single draw.

I considered leaving the last position in the set after clearing it. That would shorten each later cycle by one line, and the header promises that lines do not repeat until all have been heard. Narrowing only the first draw keeps cycles complete, because the second request of the cycle draws from the full range again.

Take three files a, b and c, drawn in the order a, c, b. At present the fourth request draws from positions 0 to 2 and can return b again. With the change, the third request reorders the list to a, c, b and sets position to 2, so playSFX still receives b. The fourth request draws from positions 0 to 1 and gives a or c, and b becomes available again from the fifth. With one file the bound is already 0 and must not be lowered, since it would wrap around, so that file simply repeats. With two files the lines now strictly alternate across full cycles, which is the only order that avoids an immediate repeat.

The swap changes what some stored positions refer to, but only when the set is full, and it is cleared before any position in it is looked up again. The comment on listed() says that the set stores positions in that list, so it has to mention the reordering. Seeded runs will probably produce a different sequence after the first cycle. A test should play several cycles of a three-file list, checking that each cycle contains every file once and that no line follows itself across a boundary. It should also cover a list with a single file.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keeps the order given: stem "ouch" with {9, 13} yields "sfx/ouch9.mp3", then "sfx/ouch13.mp3".
-// The heard set stores positions in this list, not the file numbers.
+// The heard set stores positions in the category's copy of this list, not the file numbers;
+// serve() reorders that copy when a cycle is complete.
 std::vector<std::string> listed(std::string_view stem, const std::vector<int>& numbers) {
   std::vector<std::string> files;
   for (int n : numbers) files.push_back("sfx/" + std::string(stem) + std::to_string(n) + ".mp3");
@@ -114,11 +115,17 @@
 }
 
 void Sfx::serve(Category& category, std::optional<double> hold) {
-  // Clearing a full set keeps the redraw loop below from running for ever. With three files, the
-  // fourth request starts a new cycle and may repeat the third line. The list must not be empty,
-  // or size() - 1 would wrap around; play() checks that.
-  if (category.heard.size() >= category.files.size()) category.heard.clear();
-  std::uniform_int_distribution<std::size_t> draw(0, category.files.size() - 1);
+  // A full set means that every line has been heard. Clearing it starts a new cycle and keeps the
+  // redraw loop below from running for ever. The line that filled the set stands at the end of the
+  // list, so the first draw of the new cycle leaves the last position out and gives another line.
+  // A list of one file has no other line and repeats it. The list must not be empty, or size() - 1
+  // would wrap around; play() checks that.
+  std::size_t highest = category.files.size() - 1;
+  if (category.heard.size() >= category.files.size()) {
+    category.heard.clear();
+    if (highest > 0) --highest;
+  }
+  std::uniform_int_distribution<std::size_t> draw(0, highest);
   std::size_t position = draw(lib_.random);
   while (category.heard.contains(position)) position = draw(lib_.random);
   sendTalk("start");
@@ -126,6 +133,13 @@
   // Numbered before the sound starts, so the completion callback carries this line's own token.
   const unsigned token = ++token_;
   category.heard.insert(position);
+  // The line that completes a cycle trades places with the last file, where the next cycle's first
+  // draw passes over it. The swap changes what the stored positions mean, but a full set is
+  // cleared before any position in it is looked up again.
+  if (category.heard.size() == category.files.size()) {
+    std::swap(category.files[position], category.files.back());
+    position = category.files.size() - 1;
+  }
   channel_ = lib_.sfx.playSFX(
       category.files[position],
       {.onComplete = whileAlive([token, hold](Sfx& self, const engine::AudioCompletion&) {
